The unpacking tests always start with nothing below C:\StarSail, so a clean-up that wiped the whole folder after a failed archive would still pass them. Users may already have files there. We want cases where the folder is in use beforehand. A successful unpacking must leave the earlier files beside the new ones. A damaged archive, a failed write, and a missing or bogus archive must leave exactly the earlier files, with their bytes unchanged. The failed-write case also covers only a write that is cut short, so a write that is refused outright should be checked too.

The contract of `unzipInto` says that when anything fails, the files and folders written so far are removed again. That is a promise with two halves: what was written goes, and what was not written by this call stays. The failure tests for a damaged entry, a failed write and a file that is no archive check the first half only. Each of them ends by comparing `unpacked()` with an empty vector.

The cause is the starting state. None of these tests puts anything below C:\StarSail before unpacking, so an empty list is the right answer both for a careful rollback and for one that deletes the whole folder. A later simplification that calls `removeFolderTree` on the target folder after any failure would satisfy these assertions, and a user with settings in that folder would lose them.

Take the failed write as an example. The archive holds download/xldl.ini and xldl.dll, and the fault sits on the engine's temporary name, so the ini is sound and the engine fails. Today the expected list is empty, and a rollback that wipes the folder also gives an empty list. If settings.ini and download\notes.txt are there first, a correct rollback gives "download", "download/notes.txt", "settings.ini", while the wiping one still gives an empty list and fails the test.

I choose the two earlier files with that rollback in mind. One lies directly in the folder, and the other lies in download, which is also a folder that the archive writes into. The second is the more telling one: taking back download/xldl.ini invites the code to take the download folder back as well, although this call did not create it. Because the folder holds notes.txt, both the folder and the file have to survive.

Names alone are not enough for files that should be untouched, because a file that was emptied or rewritten keeps its name. The shared check therefore compares the list from `unpacked()` and then reads each earlier file with `readWholeFile` and compares its bytes. I keep paths and bytes together in one map, so that the placing and the checking cannot drift apart. The host-style list stays written out, since it also contains the folder entry "download".

To place the files I use `createFolderPath` and `writeWholeFile`. The second is needed for the bytes, but it creates no folder on the way, so the first has to run before it. `createFolderPath` takes the part after the last backslash as a file name and does not create it, so the full path of the file can be passed as it is. Both calls are checked with `EXPECT_TRUE`, so a broken setup shows up as such and does not pass for a fault of the unpacking.

For the damaged archive and for the bogus and missing ones I keep the existing assertions and run the same archives a second time over the folder in use. Replacing the empty-folder checks would lose the proof that nothing is left behind when nothing was there. The archive file is still in place for the second run, so it needs no rebuilding. The contract says that the archive is read and checked before any file is written, so the expected result here is simply the earlier files.

The failed write gets its own second test, because a write fault is part of the machine's state and I want each run to start from a known one. Both tests loop over `WriteFault::truncated` and `WriteFault::refused`, and each round calls `resetMachine` before it sets the fault. Today only `truncated` is exercised, where the writer is told that it succeeded although the file is cut short. With `refused` nothing is written and the write returns false, which is the plainer failure and probably takes a different branch in the unpacking code. `SCOPED_TRACE` names the fault, so a failure message says which round broke.

The successful path needs a case too, or an unpacking that cleared the folder first would go unnoticed. With the two earlier files in place and an archive of xldl.dll and download/xldl.ini, the list must be "download", "download/notes.txt", "download/xldl.ini", "settings.ini", "xldl.dll". I also compare the bytes of all four files, so neither side can overwrite the other.

I deliberately leave one thing out of these cases: an archive entry with the same name as an earlier file. The contract says that a finished file is renamed into place, and `moveFileReplacing` would replace the earlier one, but it does not say whether a later failure brings the old bytes back. An expectation there would be a guess, so the earlier files have names that the archives in these cases do not use.

Finally, the comment at the head of the tests says that tests of a refused or failed archive expect an empty list. That stops being the whole truth, so it has to mention the earlier files as the other accepted result. The only new include is `<map>`. What has to hold is that all of these checks pass with the unpacking code as it is, since they state the existing contract and ask for no new behaviour.

@@ -2,11 +2,13 @@
  * Packs small archives and unpacks them into C:\StarSail on the fake machine, checking that
  * unpacking is all or nothing. The fixture writes the entries to one archive path, runs unzipInto
  * on it and lists whatever lies below the folder. Tests of a refused or failed archive therefore
- * expect that list to be empty, even when sound entries came before the bad one.
+ * expect that list to be empty, even when sound entries came before the bad one. Where
+ * placeEarlierFiles filled the folder first, they expect exactly those files, unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/zip.h"
@@ -36,6 +38,21 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Makes C:\StarSail a folder in use: it holds files before anything is unpacked.
+  void placeEarlierFiles() {
+    for (const auto& [path, bytes] : earlierFiles) {
+      EXPECT_TRUE(createFolderPath(path));
+      EXPECT_TRUE(writeWholeFile(path, bytes));
+    }
+  }
+  // The folder holds what placeEarlierFiles put there, byte for byte, and nothing else.
+  void expectOnlyEarlierFiles() {
+    EXPECT_EQ(unpacked(), (std::vector<std::string>{"download", "download/notes.txt", "settings.ini"}));
+    for (const auto& [path, bytes] : earlierFiles) EXPECT_EQ(readWholeFile(path), bytes) << path;
+  }
+  // One file lies in "download", a folder that the archives write into as well.
+  const std::map<std::string, std::string> earlierFiles = {{"C:\\StarSail\\settings.ini", "[own]"},
+                                                           {"C:\\StarSail\\download\\notes.txt", "mine"}};
   const std::string archive = "C:\\download.zip";
   const std::string engine = std::string(2000, 'E');
 };
@@ -47,6 +64,16 @@
   EXPECT_EQ(readWholeFile("C:\\StarSail\\download\\sub\\a.txt"), "a");
   EXPECT_EQ(unpacked(), (std::vector<std::string>{"download", "download/sub", "download/sub/a.txt", "download/xldl.ini",
                                                   "xldl.dll"}));
+}
+
+TEST_F(UnzipTest, EarlierFilesStayBesideTheUnpackedOnes) {
+  placeEarlierFiles();
+  ASSERT_TRUE(unzip({{"xldl.dll", engine}, {"download/xldl.ini", "[x]"}}));
+  EXPECT_EQ(unpacked(), (std::vector<std::string>{"download", "download/notes.txt", "download/xldl.ini",
+                                                  "settings.ini", "xldl.dll"}));
+  EXPECT_EQ(readWholeFile("C:\\StarSail\\xldl.dll"), engine);
+  EXPECT_EQ(readWholeFile("C:\\StarSail\\download\\xldl.ini"), "[x]");
+  for (const auto& [path, bytes] : earlierFiles) EXPECT_EQ(readWholeFile(path), bytes) << path;
 }
 
 TEST_F(UnzipTest, ANameThatLeavesTheFolderRefusesTheWholeArchive) {
@@ -78,14 +105,34 @@
   file.close();
   EXPECT_FALSE(unzipInto(archive, "C:\\StarSail\\"));
   EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  // The same archive over a folder in use.
+  placeEarlierFiles();
+  EXPECT_FALSE(unzipInto(archive, "C:\\StarSail\\"));
+  expectOnlyEarlierFiles();
 }
 
 TEST_F(UnzipTest, AFailedWriteTakesBackWhatWasWritten) {
   // The engine is first written under a name ending in ".unpacking", so the fault is set on that
   // name, in lower case.
-  fake::machine().writeFaults["c:\\starsail\\xldl.dll.unpacking"] = fake::WriteFault::truncated;
-  EXPECT_FALSE(unzip({{"download/xldl.ini", "[x]"}, {"xldl.dll", engine}}));
-  EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  for (const auto fault : {fake::WriteFault::truncated, fake::WriteFault::refused}) {
+    SCOPED_TRACE(fault == fake::WriteFault::truncated ? "truncated" : "refused");
+    fake::resetMachine();
+    fake::machine().writeFaults["c:\\starsail\\xldl.dll.unpacking"] = fault;
+    EXPECT_FALSE(unzip({{"download/xldl.ini", "[x]"}, {"xldl.dll", engine}}));
+    EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UnzipTest, AFailedWriteSparesTheEarlierFiles) {
+  // download/xldl.ini is taken back, but the folder around it was there before and must stay.
+  for (const auto fault : {fake::WriteFault::truncated, fake::WriteFault::refused}) {
+    SCOPED_TRACE(fault == fake::WriteFault::truncated ? "truncated" : "refused");
+    fake::resetMachine();
+    placeEarlierFiles();
+    fake::machine().writeFaults["c:\\starsail\\xldl.dll.unpacking"] = fault;
+    EXPECT_FALSE(unzip({{"download/xldl.ini", "[x]"}, {"xldl.dll", engine}}));
+    expectOnlyEarlierFiles();
+  }
 }
 
 TEST_F(UnzipTest, WhatIsNoArchiveUnpacksNothing) {
@@ -94,6 +141,11 @@
   EXPECT_FALSE(unzipInto(archive, "C:\\StarSail\\"));
   EXPECT_FALSE(unzipInto("C:\\missing.zip", "C:\\StarSail\\"));
   EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  // Both again over a folder in use.
+  placeEarlierFiles();
+  EXPECT_FALSE(unzipInto(archive, "C:\\StarSail\\"));
+  EXPECT_FALSE(unzipInto("C:\\missing.zip", "C:\\StarSail\\"));
+  expectOnlyEarlierFiles();
 }
 
 }  // namespace
